The odd-rate tests cover FLAC output and the speech gate only at rates far from the limits that matter: FLAC's upper limit of 655350 Hz and the speech gate's limits of 8000 and 768000 Hz. A limit that is off by one would go unnoticed, so a user could be refused at a rate the program says it accepts, or let through just past it. Please cover split at each of those three limits and at the next rate outside it, for both FLAC output and the speech gate. The existing checks must stay as strict as they are.

The rate table is built from extremes. The rows at its end are 4294967295 Hz, where FLAC and the speech gate are both refused, and 44100 Hz, where every refusal is empty. Those rows prove that a refusal exists, but they say little about where it starts. The limits I care about are 655350 Hz for FLAC and 8000 to 768000 Hz for the speech gate, and a rate has to sit right beside a limit to pin it.

A concrete slip shows the gap. Suppose the gate compared with a strict less-than at its upper limit and so refused 768000 Hz. The row at 44100 Hz would still be accepted and the row at 4294967295 Hz would still be refused, so both would pass. With a row at 768000 Hz whose speech refusal is empty, the run has to exit with status 0 and an empty standard error, and the slip fails the test.

The opposite slip needs the neighbour outside the limit. If FLAC output were let through at 655351 Hz, neither 44100 nor 4294967295 would reveal it. A row at 655351 Hz that expects the FLAC refusal does, and it also checks that the rate is reported as 655351 and not rounded to something the format could hold. So I want pairs: 7999 and 8000, 655350 and 655351, 768000 and 768001.

The obvious route is to append these six rates to the existing table, but a RateCase also carries an outcome for `--auto`. The input has 88200 frames, which last only about 0.115 s at 768000 Hz, with bursts that are shorter still. Whether automatic settings find pieces in something that brief depends on how they measure time, and I have no grounds to assert it. A separate row type with just the FLAC and speech outcomes avoids a claim that the ranges do not support.

Those rows still need the same recording and the same split check. `WriteInput` takes the rate from `GetParam().rateField`, which ties the fixture to one parameter type. Making the fixture a template over the row type keeps one copy of that code, and `OddRate` becomes an empty class over `RateCase`, so its tests keep their names. Passing the rate as an argument would also work, but every call would have to repeat it.

The template has one language trap. Its base class depends on the template parameter, so an unqualified `GetParam()` is not looked up there and does not compile. It has to be `this->GetParam()` inside `WriteInput`. The test bodies derive from a concrete instance of the template, so they can go on calling `GetParam()` and `ExpectSplit` plainly. For the row at 655351 Hz the loop then writes the bytes F7 FF 09 00 into the rate field, least significant byte first.

The speech check needs more care. Its test calls `ExpectSplit` only when a refusal is expected; otherwise it runs split itself, because the gate may find no speech in the bursts and `ExpectSplit` insists on a non-empty output folder. Copying that second path into another test would leave two versions to maintain. I prefer a `piecesExpected` parameter on `ExpectSplit`, true by default, that governs only the check for written pieces. The exit status and the empty standard error are still checked on every accepted run.

With that parameter the existing speech test shrinks to one call without losing a check. An accepted run gets the same options as before, and its status and standard error are compared with the same values. A refused run passes through the same branch of `ExpectSplit` as today, since the new parameter is read only where the refusal is empty. The other callers leave the parameter out, so they still demand pieces.

Each of the six rates goes through both tests, which gives some useful crossings. At 768000 Hz the gate must accept the file while FLAC refuses it, and at 7999 Hz it is the other way round. At 655350 Hz both accept it, and at 768001 Hz both refuse it. A mix-up between the two ranges would therefore show as well as an off-by-one. The FLAC test keeps the strict form and expects pieces on success, because the raw attack and release thresholds it uses count in no unit of time.

The expected outcomes rest on both ranges including their ends, which is what the wording "from" and "to" in the refusals should mean. If one of the new rows fails, the program and its own message disagree, and that is exactly what these tests should bring to light. FLAC's lower limit is a different matter from these three, so I leave it out of the new table. Nothing here needs another header or a change to the program.

@@ -52,7 +52,28 @@
     {"Usual", 44100, "2.000000", "", "", ""},
 };
 
-class OddRate : public ::testing::TestWithParam<RateCase>
+// The ends of the ranges the refusals state (FLAC up to 655350 Hz, the speech gate from 8000 to
+// 768000 Hz), each with the next rate outside it.
+struct RangeEndCase
+{
+    std::string name;
+    std::uint32_t rateField;
+    std::string flacRefusal;   // split --format flac
+    std::string speechRefusal; // split --speech
+};
+
+const RangeEndCase RangeEndCases[] = {
+    {"BelowSpeech", 7999, "", SpeechRange + "7999 Hz"},
+    {"SpeechLowest", 8000, "", ""},
+    {"FlacHighest", 655350, "", ""},
+    {"PastFlac", 655351, FlacRange + "655351 Hz; write WAV pieces", ""},
+    {"SpeechHighest", 768000, FlacRange + "768000 Hz; write WAV pieces", ""},
+    {"PastSpeech", 768001, FlacRange + "768001 Hz; write WAV pieces", SpeechRange + "768001 Hz"},
+};
+
+// Splits a small recording whose header gives the rateField of the test's row.
+template<typename Case>
+class RateTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // 16-bit mono, 88200 frames (2 s at 44.1 kHz) with three bursts, its rate field patched.
@@ -63,13 +84,15 @@
                               {{4410, 22050}, {35280, 52920}, {70560, 79380}});
         for (std::size_t byteIndex = 0; byteIndex < 4; ++byteIndex)
             bytes[24 + byteIndex] =
-                static_cast<std::uint8_t>(GetParam().rateField >> (8 * byteIndex));
+                static_cast<std::uint8_t>(this->GetParam().rateField >> (8 * byteIndex));
         return folder.Write("take.wav", bytes);
     }
 
     // Runs split with options into a folder of its own; checks the outcome against refusal (empty:
-    // pieces written, nothing said).
-    void ExpectSplit(const std::vector<std::string> &options, const std::string &refusal) const
+    // pieces written, nothing said). Without piecesExpected, a run that is not refused may write
+    // no pieces.
+    void ExpectSplit(const std::vector<std::string> &options, const std::string &refusal,
+                     bool piecesExpected = true) const
     {
         const std::string path = WriteInput();
         const fs::path out = folder.Path() / "pieces";
@@ -79,7 +102,8 @@
         if (refusal.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_FALSE(clitest::FolderEntries(out).empty());
+            if (piecesExpected)
+                EXPECT_FALSE(clitest::FolderEntries(out).empty());
             return;
         }
         EXPECT_EQ(result.exitCode, 1);
@@ -89,6 +113,10 @@
     }
 
     testwav::TempDir folder;
+};
+
+class OddRate : public RateTest<RateCase>
+{
 };
 
 // info shows the rate as stored and the duration at that rate; no rate is refused.
@@ -130,19 +158,29 @@
 TEST_P(OddRate, SpeechGateIsRefusedOnceOutsideItsRates)
 {
     // The gate may find no speech in the bursts: a run that is not refused writes what it keeps.
-    const RateCase &row = GetParam();
-    if (!row.speechRefusal.empty()) {
-        ExpectSplit({"--attack", "1000", "--release", "500", "--speech"}, row.speechRefusal);
-        return;
-    }
-    const clitest::CliResult result =
-        RunCli({"split", WriteInput(), "--out", (folder.Path() / "pieces").string() + "/",
-                "--attack", "1000", "--release", "500", "--speech"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    ExpectSplit({"--attack", "1000", "--release", "500", "--speech"}, GetParam().speechRefusal,
+                false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OddRate, ::testing::ValuesIn(RateCases), testwav::CaseName);
+
+class RangeEnd : public RateTest<RangeEndCase>
+{
+};
+
+TEST_P(RangeEnd, FlacTakesItsHighestRateAndNoneAbove)
+{
+    ExpectSplit({"--attack", "1000", "--release", "500", "--format", "flac"},
+                GetParam().flacRefusal);
+}
+
+TEST_P(RangeEnd, SpeechGateTakesBothEndsAndNoneOutside)
+{
+    ExpectSplit({"--attack", "1000", "--release", "500", "--speech"}, GetParam().speechRefusal,
+                false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RangeEnd, ::testing::ValuesIn(RangeEndCases), testwav::CaseName);
 
 // The times given in milliseconds and the files of times need a rate too: each is refused by
 // name, once, at a file whose header gives none.
